`--offscreen` writes one picture per launch. Seeing a scene at several moments takes a launch per picture, and each launch replays from frame 0 with a new seed unless `--seed` is given. `--frame 30,60,120` is accepted, but everything after 30 is silently ignored.

With `--offscreen`, let `--frame` take several comma-separated numbers and write a PNG for each from one run. The frame number goes into the file name: `shot.png` becomes `shot-030.png`, zero-padded so names sort in frame order. A single frame keeps the given name. Several frames without `--offscreen`, or a malformed `--frame` value, should exit with 2 and a message.

Today the `--frame` branch is `std::max(1, std::atoi(argv[++i]))`, stored in `options.Screenshot_Frame`. The offscreen block then makes a `Headless_Host` at 60 frames a second, runs that many frames, calls `Write_Frame_Png` once and returns. One launch can therefore produce one picture.

The parsing makes this worse than a plain limit. `atoi` stops at the first character that is not part of a number and reports nothing, so `--offscreen shot.png --frame 30,60,120` becomes 30. The program writes `shot.png` after 30 frames and exits with 0, as if the request had been met. In the same way, `--frame abc` becomes 0, which is raised to 1, and the picture of frame 1 is written without a word.

Launching three times is a poor substitute. It runs 30 + 60 + 120 = 210 frames and loads the content three times. The seed also comes from `Launch_Seed()` unless the user passes one, so the three pictures need not even belong to the same sequence of random events. A single run gives pictures that share one history, which is what someone comparing moments of a scene wants.

The pieces for this already exist. `Headless_Host::Run_Frames` takes a count and can be called repeatedly, and the header of `Write_Frame_Png` says its context is made on the first call and kept. So I run to the first requested frame, draw, run the difference to the next one and draw again. For 30, 60 and 120 the calls are `Run_Frames(30)`, `Run_Frames(30)` and `Run_Frames(60)`, 120 frames in total.

I extend `--frame` instead of adding another option, because the value already means "which frame to draw", and a single number is simply the shortest list. The numbers go into a `std::set<int>`, which sorts them and drops repeats. This matters because the world only moves forward: `--frame 120,30` has to draw 30 first, and a repeated number would otherwise ask for the same picture twice. The set starts out holding the default `Screenshot_Frame`, so a run without `--frame` draws the same frame as before.

The file names need a rule. If every picture went to the given path, only the last would survive, so with several frames I put the number between the stem and the extension. I pad it to the width of the largest requested number, so that a directory listing is in frame order: `out/shot.png` gives `out/shot-030.png`, `out/shot-060.png` and `out/shot-120.png`. `std::filesystem::path` does the splitting, so a dot in a directory name is not mistaken for the extension. When the set holds one frame, the path is used exactly as given, and existing scripts find their file where they expect it.

For the parsing I use `std::strtol` with its end pointer, much as `--seed` uses `strtoull`. Each number must be followed by a comma or by the end of the text. `30,`, `30;60`, `abc` and an empty value are therefore refused with a message and exit code 2, and so is a number too large for an `int`. This does change single values: `90abc` used to count as 90 and is now an error, which I think is right for an option that decides what gets drawn. Numbers below 1 still count as 1, so `--frame 0` keeps working. A side effect is that `--frame 0,1` collapses to one frame and writes to the plain path.

The windowed `--screenshot` is different. `Desktop_Options` has one `Screenshot_Path` and one `Screenshot_Frame`, and `Run_Desktop` closes the window after that picture. Supporting several frames there would mean changing the host, which is a separate piece of work. Quietly taking the first number would repeat the fault I am removing, so several distinct frames without `--offscreen` are refused. That check has to wait until all arguments are read, because `--frame` may come before `--offscreen`. At the same point I copy the first frame of the set into `options.Screenshot_Frame`, so the windowed path receives its number as before.

I move the drawing loop into a function beside the signal handler, since `main` only needs to know whether it worked. If one picture fails, the function stops and returns false, and `main` logs the error and exits with 1 as it does now. Pictures already written stay on disk, each announced by its own "zorv: wrote" line. I see no reason to delete them, because they are correct pictures of their frames. Going on after a failure would probably repeat the same error for every remaining file.

One assumption deserves a check: drawing must not advance or alter the world. The header says `Write_Frame_Png` draws the current state, so it is probably free of such effects, but the whole feature rests on it. The test I would want runs `--seed 1 --frame 30,60` and then `--seed 1 --frame 60` alone, and compares the two pictures of frame 60. They should match, provided the scene itself is repeatable for a given seed.

Other checks should pin down the outer behaviour. A run with one number writes exactly the given path. `--frame 120,30` writes `shot-030.png` and `shot-120.png`. `--frame 5,5` writes just `shot.png`. `--frame 30,` and `--frame 30,60 --screenshot shot.png` both exit with 2 before any content is loaded. The usage text and the comment at the top also have to describe the list, since they are where users learn the options. I also include `<algorithm>` directly, because `std::max` is used here and belongs to that header.

@@ -1,12 +1,18 @@
 // The desktop game: a portrait window on the content folder.
 //   zorv [--scene NAME | --sample] [--content DIR] [--size WxH] [--seed N]
 //        [--screenshot FILE.png [--frame N]]   window frame N, then exit (fixed 60 steps a second)
-//        [--offscreen FILE.png [--frame N]]    no window: N fixed frames, then one offscreen frame
+//        [--offscreen FILE.png [--frame N[,N...]]]   no window: N fixed frames, then one offscreen frame;
+//                                              several N: one run with a picture at each, its number in
+//                                              the file's name (FILE-030.png, FILE-120.png)
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/core/content.h"
@@ -26,6 +32,47 @@
 // Set from a signal handler, read by the frame loop: the only thing a handler may safely do.
 volatile std::sig_atomic_t stop_requested = 0;
 extern "C" void Request_Stop(int) { stop_requested = 1; }
+
+// The frames of a --frame value, "N" or "N,N,...": in order, each once, a number below 1 counting as 1.
+// False when the text is anything else.
+bool Parse_Frames(const std::string& text, std::set<int>& frames) {
+    frames.clear();
+    const char* at = text.c_str();
+    while (true) {
+        char* end = nullptr;
+        const long number = std::strtol(at, &end, 10);
+        if (end == at || number > std::numeric_limits<int>::max()) return false;
+        frames.insert(static_cast<int>(std::max(1L, number)));
+        if (*end == 0) return true;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+}
+
+// The file of one frame among several: "out/shot.png" gives "out/shot-030.png". The number is as wide
+// as the last frame's, so the names sort as the frames do.
+std::string Numbered_Path(const std::string& path, int frame, int last_frame) {
+    const std::string number = std::to_string(frame);
+    const std::string zeros(std::to_string(last_frame).size() - number.size(), '0');
+    const std::filesystem::path file(path);
+    const std::string name = file.stem().string() + "-" + zeros + number + file.extension().string();
+    return (file.parent_path() / name).string();
+}
+
+// One run of fixed frames with a picture at each of `frames`; stops at the first that cannot be written.
+bool Write_Offscreen(engine::Engine& engine, const std::string& path, const std::set<int>& frames,
+                     std::string* error) {
+    engine::Headless_Host host(engine, 60);
+    int frames_run = 0;
+    for (const int frame : frames) {
+        host.Run_Frames(frame - frames_run);
+        frames_run = frame;
+        const std::string file = frames.size() == 1 ? path : Numbered_Path(path, frame, *frames.rbegin());
+        if (!engine::Write_Frame_Png(file, engine.Screen_Width(), engine.Screen_Height(), error)) return false;
+        engine::Log_Info("zorv: wrote " + file);
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +81,7 @@
     // A new order of the levels past the end of the list on every launch, unless a run must repeat.
     uint64_t seed = engine::Launch_Seed();
     engine::Desktop_Options options;
+    std::set<int> frames = {options.Screenshot_Frame};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
@@ -63,15 +111,25 @@
         } else if (a == "--offscreen" && has_value) {
             offscreen = argv[++i];
         } else if (a == "--frame" && has_value) {
-            options.Screenshot_Frame = std::max(1, std::atoi(argv[++i]));
+            if (!Parse_Frames(argv[++i], frames)) {
+                std::fprintf(stderr, "zorv: --frame wants a whole number, or several as N,N,...\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
                          "usage: zorv [--scene NAME | --sample] [--content DIR] [--size WxH] [--seed N] "
-                         "[--screenshot FILE.png | --offscreen FILE.png] [--frame N]\n"
-                         "  the game opens unless --scene or --sample (the renderer's sample) says otherwise\n");
+                         "[--screenshot FILE.png | --offscreen FILE.png] [--frame N[,N...]]\n"
+                         "  the game opens unless --scene or --sample (the renderer's sample) says otherwise\n"
+                         "  several frames need --offscreen: one PNG each, the frame's number in its name\n");
             return 2;
         }
     }
+    // The window takes one screenshot and closes.
+    if (frames.size() > 1 && offscreen.empty()) {
+        std::fprintf(stderr, "zorv: several frames in --frame need --offscreen\n");
+        return 2;
+    }
+    options.Screenshot_Frame = *frames.begin();
 
     // The game keeps its progress in the user's data folder and shows its own test ads. Its save is
     // written only once it has been read, so a window closed during the loading keeps the old one.
@@ -96,13 +154,10 @@
     }
     if (!offscreen.empty()) {
         engine.Set_Screen_Size(options.Width * 2, options.Height * 2);
-        engine::Headless_Host host(engine, 60);
-        host.Run_Frames(options.Screenshot_Frame);
-        if (!engine::Write_Frame_Png(offscreen, engine.Screen_Width(), engine.Screen_Height(), &error)) {
+        if (!Write_Offscreen(engine, offscreen, frames, &error)) {
             engine::Log_Warning("zorv: " + error);
             return 1;
         }
-        engine::Log_Info("zorv: wrote " + offscreen);
         return 0;
     }
     // A terminal's Ctrl+C or a session's SIGTERM closes the game as its window's button does, saving first.
